Several tax report tests state a date or year rule but would still pass if the rule were broken. The year test stores first the check whose date text also sorts first, so reading by date order looks right. The liability test says the end is a date, not a text, yet compares two ranges with the same end. Make these checks tell the right rule from the wrong one. Also pin that the check of 1/08/27 stays out of the first-quarter 941 of 1926's successor year 2026 and counts in the 941 and 940 of its own year, and that a quarter keeps its number and year.

The reports depend on two rules that are easy to confuse. The report year comes from the first check in stored order, and pay dates are compared as calendar dates rather than as their mm/dd/yy text. A test of such a rule is only useful if its data give different answers under the right rule and under the likely wrong one. Some of the present checks do not meet that condition.

YearOfTheFirstStoredCheck stores " 1/08/27" first and "12/31/26" second, and expects "27". The leading blank makes " 1/08/27" sort before "12/31/26" as text, as the comment on that line half admits. Code that took the first check by date text would therefore also answer "27". After record 1 is deleted only the December check is left, so "26" comes out under either rule. The test name promises stored order, but the assertions do not prove it.

The cure is the same pair of checks stored the other way round. With "12/31/26" as record 1 and " 1/08/27" as record 2, stored order gives "26", while date-text order gives "27". After record 1 is deleted, the answer must become "27". I keep the present order as well, because it rules out another mistake: picking the earliest calendar date would give "26" there, where "27" is right. Together the two orders leave only stored order as an explanation.

The liability test has a subtler fault. Its comment says that the end is a date, not a text, but it then compares the federal sum from a blank start with the one from " 1/01/26", and both ranges end at "12/31/26". If the end were compared as text, the check of " 1/08/27" would pass as earlier than "12/31/26" and could enter both sums alike. The two would still be equal, and the check that the sum is above zero would still hold.

To pin the end I need a figure that changes when that January check slips in. The check is for 6,000.00, and its lines are FED 720.00, SO SEC 372.00, MEDI 87.00 and NYS 240.00. The federal figure appears to count social security and Medicare twice, for both halves: the 356940 already expected for December and January only works out that way. For the January check alone this gives 720.00 plus twice 459.00, which is 1,638.00, or 163800 cents, and 24000 cents for the state.

I then ask for the range from a blank start to " 1/31/27" and require it to exceed the range ending at "12/31/26" by exactly those amounts. Under a text comparison, the range ending at " 1/31/27" would lose a check such as "12/15/26", while the one ending at "12/31/26" would keep it, so the difference could not come out at 163800. I prefer the difference to a literal total for the whole year, because that total would also depend on how the contractor's hand-typed lines are counted, which is not the subject here. The blank start now has to agree with " 1/01/26" on state and city too, not only on federal.

The same January check matters for the quarterly and annual returns, because it shares its month with January 2026. For the 941 I add the first quarter of the fixture year. The employees' gross is 9,000.00 in January, 9,000.00 in February and 9,800.00 in March, where the check of 3/31 adds 800.00. The tax at 12 % is 1,080.00, 1,080.00 and 1,176.00. If the year were ignored, January would show 15,000.00 instead.

Leaving the check out of 2026 is only half of the rule, since a sum that dropped it altogether would pass as well. So I also ask for the first quarter of "27" and the 940 sums of "27". The 941 must show one employee, 600000 cents of gross and 72000 of FED in January, and nothing in the two later months. The 940 must show 600000 in its first quarter with no FUTA exempt part, because the fixture starts the year-to-date gross afresh for that check, and zero in the other three quarters.

QuarterDates checks the start, the end and the three months, but not the quarter's own number or year. The year is what ties a quarter to one year of checks, and the case without checks must carry two blanks. Comparing q.q and q.year with the inputs closes that gap for every row of the table, including the blank one.

None of this changes the reports, and every present assertion stays. The expected values follow from the fixture's amounts and from the stated rules, so they should hold with the program as it is. I check the record layer's error after reading and after deleting record 1 in the new year test, so that a failed deletion shows up as itself and not as a wrong year. In the new sums I check the status first for the same reason.

@@ -51,6 +51,8 @@
   };
   for (const auto& c : cases) {
     Quarter q = quarter_of(c.q, c.year);
+    EXPECT_EQ(q.q, c.q);
+    EXPECT_EQ(q.year, c.year);
     EXPECT_EQ(q.start, c.start);
     EXPECT_EQ(q.end, c.end);
     EXPECT_EQ(q.m1, c.m1);
@@ -61,12 +63,25 @@
 
 TEST_F(TaxSumsTest, YearOfTheFirstStoredCheck) {
   EXPECT_EQ(year(), "  ");
-  fx.employee_check("ABE", " 1/08/27", 100);  // stored first, sorts first by date too
+  fx.employee_check("ABE", " 1/08/27", 100);  // stored first, its date text sorts first too
   fx.employee_check("ABE", "12/31/26", 100);
   EXPECT_EQ(year(), "27");
   s.TRN.get(1);
   s.TRN.del();
   EXPECT_EQ(year(), "26");
+}
+
+TEST_F(TaxSumsTest, YearOfAFirstStoredCheckThatSortsLast) {
+  // The other way round: the date text of the second check sorts first, so
+  // only the stored order gives the year of the first one.
+  fx.employee_check("ABE", "12/31/26", 100);
+  fx.employee_check("ABE", " 1/08/27", 100);
+  EXPECT_EQ(year(), "26");
+  s.TRN.get(1);
+  ASSERT_EQ(s.TRN.error(), 0);
+  s.TRN.del();
+  ASSERT_EQ(s.TRN.error(), 0);
+  EXPECT_EQ(year(), "27");
 }
 
 TEST_F(TaxSumsTest, AFirstCheckThatCannotBeReadLeavesTheYearUnknown) {
@@ -142,6 +157,27 @@
   EXPECT_EQ(f.total, 709340);
 }
 
+TEST_F(TaxSumsTest, Return941OfTheFirstQuarterLeavesOutTheNextJanuary) {
+  fx.year();  // with ABE's check of 1/08/27
+  Sums941 sums = sums_941(s, quarter_of(1, year()));
+  ASSERT_TRUE(sums.status.ok()) << sums.status.text();
+  EXPECT_EQ(sums.employees, 3);  // ABE, BEA, DAN
+  const Cents gross[] = {900000, 900000, 980000};  // DAN's 800.00 on 3/31
+  const Cents fed[] = {108000, 108000, 117600};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(sums.month[k].gross, gross[k]) << k;
+    EXPECT_EQ(sums.month[k].fed, fed[k]) << k;
+  }
+  // The next year's quarter has that one check.
+  Sums941 next = sums_941(s, quarter_of(1, "27"));
+  ASSERT_TRUE(next.status.ok()) << next.status.text();
+  EXPECT_EQ(next.employees, 1);
+  EXPECT_EQ(next.month[0].gross, 600000);
+  EXPECT_EQ(next.month[0].fed, 72000);
+  EXPECT_EQ(next.month[1].gross, 0);
+  EXPECT_EQ(next.month[2].gross, 0);
+}
+
 TEST_F(TaxSumsTest, RatesAndTheCentsOfRoundingEachMonth) {
   PrmRec prm{};
   prm.FICARATE = 6.2;
@@ -238,6 +274,12 @@
   EXPECT_EQ(f.balance_due, 0);
   EXPECT_EQ(f.overpayment, 0);
   EXPECT_EQ(f.suta_contributions, 278800);  // (114,000 - 32,000) x 3.4 %
+  // The check of 1/08/27 counts in its own year.
+  Sums940 next = sums_940(s, "27");
+  ASSERT_TRUE(next.status.ok()) << next.status.text();
+  EXPECT_EQ(next.quarter[0].gross, 600000);
+  EXPECT_EQ(next.quarter[0].futa_exempt, 0);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(next.quarter[k].gross, 0) << k;
 }
 
 TEST_F(TaxSumsTest, FutaPaidAgainstFutaTax) {
@@ -360,11 +402,23 @@
   EXPECT_EQ(l.federal, 356940);
   EXPECT_EQ(l.state, 63200);
   EXPECT_EQ(l.city, 800);  // NYC; DIS in none
-  // A blank start reads from the first line; the end is a date, not a text.
+  // A blank start reads from the first line.
   Liability all = tax_liability(s, "", "12/31/26");
   Liability year = tax_liability(s, " 1/01/26", "12/31/26");
   EXPECT_EQ(all.federal, year.federal);
+  EXPECT_EQ(all.state, year.state);
+  EXPECT_EQ(all.city, year.city);
   EXPECT_GT(year.federal, 0);
+  // The end is a date, not a text: " 1/08/27" sorts before "12/31/26", but
+  // its check comes in only with an end in the next year.
+  Liability january = tax_liability(s, " 1/08/27", " 1/08/27");
+  ASSERT_TRUE(january.status.ok());
+  EXPECT_EQ(january.federal, 163800);  // 720.00 + 2 x (372.00 + 87.00)
+  EXPECT_EQ(january.state, 24000);
+  Liability both = tax_liability(s, "", " 1/31/27");
+  ASSERT_TRUE(both.status.ok());
+  EXPECT_EQ(both.federal - all.federal, january.federal);
+  EXPECT_EQ(both.state - all.state, january.state);
 }
 
 TEST_F(TaxSumsTest, OnePassReadsEachCheckOnce) {
